The map editor tests claim that a refused flash area leaves the existing areas as they were, but they look at the areas only once a later OK has been taken. Check them while the refusal stands, and after the user cancels a refused new area. Also cover the limits of the refusal: a flash area sharing a single byte is refused, while an alignment area over flash is accepted.

The refusal check clicks OK on a flash area 20000..2FFFF that overlaps the flash area 0..3FFFF, compares the text of RefusalLabel, and goes straight on to type 0..FFFFFFFF. Nothing at that point looks at MapRegistry. If the editor showed the right reason but had already removed or altered the area being edited, these lines would still pass. That matters because a user who sees a refusal expects the project's memory map to be untouched, and the load uses those same areas.

I check the registry right where the refusal stands, before the next range is typed. With the first input, the present lines only establish the message and that the editor stays open. The new lines also require MapRegistry to hold 2 areas and the MapTypeAlign32 area to be there with its range 0x40000000..0x4000FFFF. Looking at the table afterwards would be weaker, because a later accepted OK replaces the edited area and hides any damage done earlier. I use EXPECT rather than ASSERT inside the callback, since an early return would leave the modal editor open and the test would hang.

The second gap is a new area that is refused and then given up. I add a separate test for it, starting from one flash area 0..3FFFF. The editor gets a flash area 3FFFF..7FFFF, whose only shared byte is 3FFFF, the last one of the existing area. The area 20000..2FFFF lies wholly inside its neighbour, so a comparison that wrongly excluded the end address would still refuse it, but would let 3FFFF..7FFFF through. After OK the editor must still be visible with its reason shown. After Cancel the table must have one row, and the registry must hold the same ZvMap pointer as before. Comparing the pointer also catches an area that was deleted and built again with equal values. I leave the message text out here, because the longer overlap already pins its wording.

The same test then covers the opposite limit. MapRefusal forbids only two flash areas from sharing bytes; an alignment area over flash is legitimate, because it says how the probe reaches the range. A refusal that became too broad would block a valid configuration. So a new entry keeps its default type, 32-bit alignment, gets the end 3FFFF and must be accepted. Areas with an equal start keep their order of creation, so the flash area stays first in the registry and the second row reads 0..3FFFF. If the editor refuses this area, the callback reports the reason and calls reject(), so a failure ends the dialog instead of blocking the run.

No production code has to change, because these expectations follow from the documented rules of MapRefusal and of the editor's accept(). I keep the new case apart from the existing one, as that one replaces areas in sequence and its final rows depend on each step. A fresh registry with a single flash area makes it clear which action a failure belongs to.

@@ -473,6 +473,10 @@
     EXPECT_EQ(e->RefusalLabel->text().toStdString(),
               "nRF5x flash 00020000..0002FFFF overlaps nRF5x flash 00000000..0003FFFF at 00020000..0002FFFF "
               "(two flash areas cannot share bytes)");
+    EXPECT_EQ(MapRegistry.size(), 2u);
+    const ZvMap* kept = MapFindByType(MapTypeAlign32);
+    EXPECT_TRUE(kept && kept->Start.Address == 0x40000000u && kept->End.Address == 0x4000FFFFu)
+        << "the refused OK left the edited area alone";
     Type(e->StartEdit, "0");
     Type(e->EndEdit, "FFFFFFFF");
     e->buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -509,6 +513,42 @@
   d->EditButton->click();
   ASSERT_EQ(d->MapTable->rowCount(), 2);
   EXPECT_EQ(Row(0)[1] + ".." + Row(0)[2], "1000..3FFFF");
+}
+
+// The limits of the refusal, for a new area: one shared byte is enough to refuse a flash
+// area, and Cancel after that adds nothing; an alignment area over the flash is taken.
+TEST_F(SetupTest, MapEditorRefusesOneSharedFlashByteButTakesAnAlignmentAreaOverFlash) {
+  ZvSetupWindow* d = Open(2);
+  ZvMap* flash = MapCreate(25, {1, 0}, {1, 0x3FFFF});  // a flash type
+  ASSERT_NE(flash, nullptr);
+  bool refusedAndOpen = false;
+  WhenEditorOpens([&refusedAndOpen](ZvMapEditWindow* e) {
+    e->ButtonOf(25)->click();
+    Type(e->StartEdit, "3FFFF");  // the last byte of the other area
+    Type(e->EndEdit, "7FFFF");
+    e->buttonBox->button(QDialogButtonBox::Ok)->click();
+    refusedAndOpen = e->isVisible() && !e->RefusalLabel->isHidden();
+    e->buttonBox->button(QDialogButtonBox::Cancel)->click();
+  });
+  d->AddButton->click();
+  EXPECT_TRUE(refusedAndOpen);
+  d->FillMapTable();
+  ASSERT_EQ(d->MapTable->rowCount(), 1);
+  EXPECT_EQ(*MapRegistry.begin(), flash);
+
+  WhenEditorOpens([](ZvMapEditWindow* e) {
+    Type(e->EndEdit, "3FFFF");  // a new entry is a 32-bit alignment area from 0
+    e->buttonBox->button(QDialogButtonBox::Ok)->click();
+    if (e->isVisible()) {
+      ADD_FAILURE() << "refused: " << e->RefusalLabel->text().toStdString();
+      e->reject();
+    }
+  });
+  d->AddButton->click();
+  ASSERT_EQ(d->MapTable->rowCount(), 2);
+  EXPECT_EQ(*MapRegistry.begin(), flash);  // equal starts: the older area stays first
+  EXPECT_NE(MapFindByType(MapTypeAlign32), nullptr);
+  EXPECT_EQ(Row(1)[1] + ".." + Row(1)[2], "0..3FFFF");
 }
 
 // The editor's address and size fields are read whole: a text with something left over, a
